When a scenario lists many font files and the list passes one of the bounds that its files share (the bytes registered together, or the steps for weighing the list), debug mode reports every refused file separately, with the same reason each time. The author of a long list has to go through a run of identical reports. For each of these two shared bounds, please give one report after the list is read, naming its files together. Other refusals should still be reported as they occur. Once loading is asked to stop, reports still waiting should be dropped.

RegisterScenarioFonts walks the list and hands every outcome other than Registered to ReportRefusedFont, unless a loading stop has been requested. ReportRefusedFont is a switch that calls ReportRefusedFile with one path and one reason, so each refused file produces its own report at the moment it is refused.

That suits bounds that belong to a single file, such as a glyph whose data is too large, because the reason tells the author something about that file. It does not suit TooManyFonts and ListTooCostly. Their texts both contain 合わせて, "together", because they describe what the listed files cost as a whole rather than what is wrong with one of them.

ListTooCostly is the worse of the two. WeighingBudget sets what is left to zero as soon as a Take does not fit, so that nothing after it is weighed either, and the header of this function says that every file after that point is passed over. One costly file early in a long list therefore yields a report for itself and one for practically every file behind it. TooManyFonts is milder, since a smaller font may still fit later, but it also tends to repeat once the registered copies are nearly full.

Take a list of a.ttf, b.ttf, c.ttf and d.ttf, where a.ttf registers and b.ttf uses up the budget. At present ReportRefusedFile runs three times, for b.ttf, c.ttf and d.ttf, each time with the text that begins フォントファイルが多すぎます. With the new behaviour the loop only collects these three paths, and one call to ReportRefusedFiles afterwards names them with that same text. The returned vector holds the path of a.ttf in both cases.

RefusedFiles.h already declares ReportRefusedFiles for this purpose: several files of one reason, named together in one box, with files already reported left out. So no new reporting facility is needed. What is missing here is a place to hold the paths until the list has been read, and that is a small struct with one vector for each of the two shared bounds.

I considered gathering every refusal by its reason text, which would also merge two files that are both TooLarge. I decide against it because those refusals are independent of each other and do not cascade, and reporting them at once keeps their present order and timing. It would also turn the whole switch into a function that returns texts, which is a lot of movement for cases that cause no trouble.

Another option is to leave the loop at the first ListTooCostly. That would cut the repetition, but the later files would then go unnamed, although the header says that they are named in debug mode. It could also skip a file that is listed again unchanged, which costs no weighing and probably still registers. So the loop keeps going through the whole list, and only the reporting is postponed.

I keep the decision inside the existing switch instead of testing for the two outcomes in the loop. The switch deliberately has no default case, and its comment asks for a case of its own for each new outcome. If the two cases stay there and add to a vector, there is still one place that decides what happens to an outcome. The cost is an extra parameter on ReportRefusedFont, which lives in the anonymous namespace and so concerns no other file.

A list may name the same file twice. Today the second report is suppressed, because RefusedFiles.h promises one report per file. That header says that files reported already are left out of a group, but it does not say what happens when one path occurs twice within the same call. I therefore add a path to a vector only if std::find does not find it there. The linear search is acceptable because WeighingBudget.h puts a list at some 950 files at most.

The same path could also end up in both vectors, refused first for the registered bytes and later for the spent budget. Reporting the registered bytes first gives it the reason that it gets today, and the second report then leaves it out. The opposite order of outcomes should not occur, since a spent budget does not recover within the list.

When only one file is past a shared bound, I call ReportRefusedFile as the present code does. The two functions probably produce the same text for a single path, but the header does not state it, and this branch guarantees that the common case reads as before. For a very long group, how ReportRefusedFiles lays out the names in its box still has to be checked, although naming several files in one box is what it is declared for.

The loading stop needs some care, because postponing a report creates a new situation: files refused before the request may still be waiting when it arrives. Today no report starts once the request is seen, and I want to keep that, since a box would only delay a program that is closing. So the function that reports a group checks IsLoadingStopRequested first, and it does so for each group, because a request could arrive while the first box is open. The price is that these waiting files go unnamed in that run, whereas today they would already have been reported. I accept that for an author who is closing the program.

The order of reports changes in one visible way. Suppose b.ttf is TooManyFonts, c.ttf is TooLarge and d.ttf is TooManyFonts again. Today the reports come in the order b, c, d. Afterwards c.ttf is reported during the loop, and then b.ttf and d.ttf appear together. Registration is not affected, because each file still goes to RegisterPrivateFontFile in list order with the same budget object, and ReadContextSettings calls RegisterScenarioFonts exactly as before.

Tests should pin down that a list whose budget runs out gives one report naming the costly file and those after it, and that the result still holds the files registered before. One case should mix a file's own refusal with two refusals for registered bytes and check the order described above. Others should list one refused path twice and expect it named once, refuse a single file and expect the present text, and request the stop after a shared refusal and expect no report. The comment at the top of the file describes the reporting step and the stop, so it has to mention the gathered files as well.

@@ -3,10 +3,13 @@
  * names are taken in list order, each resolved under the image folder and passed to the platform
  * with one budget shared by the whole list. A registered file's path goes into the result; any
  * other outcome goes to a reporting step that turns it into a reason in Japanese, or into silence.
- * A request to stop loading ends the loop and also suppresses the report for the file it
- * interrupted.
+ * Files past a bound that the whole list shares are gathered instead and named after the loop, in
+ * one report for each such bound. A request to stop loading ends the loop, suppresses the report
+ * for the file it interrupted and drops the reports still waiting.
  */
 #include "world/ScenarioFonts.h"
+
+#include <algorithm>
 
 #include "core/Sjis.h"
 #include "core/files/DataFile.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
+// The files refused for a bound that the listed files share, in list order. Such a bound, once
+// met, tends to refuse file after file for the same reason, so its files wait here until the list
+// is read and are then named together.
+struct ListRefusals {
+  std::vector<std::string> pastRegisteredBytes;  // TooManyFonts
+  std::vector<std::string> pastWeighingSteps;    // ListTooCostly
+};
+
+// A file that the list names twice is gathered once.
+void GatherOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Names the files gathered for one bound in a single report.
+void ReportTogether(const std::vector<std::string>& paths, const std::string& why) {
+  // Looked at for each bound, since the request may come while the report before is shown.
+  if (paths.empty() || IsLoadingStopRequested()) return;
+  if (paths.size() == 1) {
+    // A file alone is named as one refused for a bound of its own is.
+    ReportRefusedFile(paths.front(), why);
+  } else {
+    ReportRefusedFiles(paths, why);
+  }
+}
+
 // A font refused for a bound is named in debug mode, as every file is that
-// the engine will not read; one that is missing or no font is not.
-void ReportRefusedFont(const std::string& path, platform::FontFileOutcome outcome) {
+// the engine will not read; one that is missing or no font is not. One past
+// a bound of the whole list is only gathered, for ReportListRefusals.
+void ReportRefusedFont(const std::string& path, platform::FontFileOutcome outcome,
+                       ListRefusals& refusals) {
   // There is no default case, so a new outcome needs a case of its own here or it passes without a
   // report. The numbers in the texts come from the platform's own constants, so the messages
   // follow when a bound changes.
@@ -62,9 +92,7 @@
       ReportRefusedFile(path, Sjis("ヒントの手順なしには描けないフォントです"));
       break;
     case platform::FontFileOutcome::TooManyFonts:
-      ReportRefusedFile(path, Sjis("フォントが多すぎます（合わせて") +
-                                  std::to_string(platform::kMostRegisteredFontBytes >> 20) +
-                                  Sjis("MBまで）"));
+      GatherOnce(refusals.pastRegisteredBytes, path);
       break;
     case platform::FontFileOutcome::OutlinesTooLong:
       ReportRefusedFile(path, Sjis("字形の輪郭が長すぎます（1字の輪郭は字の大きさの") +
@@ -72,9 +100,7 @@
                                   Sjis("倍まで）"));
       break;
     case platform::FontFileOutcome::ListTooCostly:
-      ReportRefusedFile(path, Sjis("フォントファイルが多すぎます（調べる手間は合わせて") +
-                                  std::to_string(platform::kMostFontListWeighingSteps) +
-                                  Sjis("手まで）"));
+      GatherOnce(refusals.pastWeighingSteps, path);
       break;
     case platform::FontFileOutcome::GlyphsTooLong:
       ReportRefusedFile(path, Sjis("字形のデータが大きすぎます（1字") +
@@ -99,12 +125,27 @@
   }
 }
 
+// Names what was gathered, one report for each bound. The registered bytes come first: a file
+// refused for them and, listed again, for the spent budget keeps its first reason, as a file is
+// reported only once.
+void ReportListRefusals(const ListRefusals& refusals) {
+  ReportTogether(refusals.pastRegisteredBytes,
+                 Sjis("フォントが多すぎます（合わせて") +
+                     std::to_string(platform::kMostRegisteredFontBytes >> 20) +
+                     Sjis("MBまで）"));
+  ReportTogether(refusals.pastWeighingSteps,
+                 Sjis("フォントファイルが多すぎます（調べる手間は合わせて") +
+                     std::to_string(platform::kMostFontListWeighingSteps) +
+                     Sjis("手まで）"));
+}
+
 }  // namespace
 
 // The result holds resolved paths, not the names as listed, and skipped files leave no gap, so its
 // positions need not match those of fontFiles.
 std::vector<std::string> RegisterScenarioFonts(const std::vector<std::string>& fontFiles) {
   std::vector<std::string> registered;
+  ListRefusals refusals;
   // A request to close ends the list at the next file, and the file being
   // weighed at its next point to stop at.
   platform::WeighingBudget budget(platform::kMostFontListWeighingSteps, &IsLoadingStopRequested);
@@ -122,8 +163,11 @@
       registered.push_back(path);
     } else if (!IsLoadingStopRequested()) {
       // A file cut short by the request was refused for no bound of its own.
-      ReportRefusedFont(path, outcome);
+      ReportRefusedFont(path, outcome, refusals);
     }
   }
+  // Only now is it known which files each shared bound refused. After a request to stop this
+  // shows nothing.
+  ReportListRefusals(refusals);
   return registered;
 }
